The OPD fan plots show the shape of each curve, but nobody can read a value from them. To learn the OPD of one wavelength at one pupil position, the user has to estimate it against the grid or open the separate text tables. Resting the pointer on a plotted picture should show the pupil coordinate of the nearest fan sample and, for every plotted wavelength, its OPD relative to the fan's centre, or that the ray is blocked. The values must belong to the plot as drawn, and a cleared or failed plot must show none.

At present the window turns the fan results into lines and keeps no link from the drawing back to the numbers. plotPass walks the wavelengths, picks each one's colour and draws curves shifted so that the centre sample sits at OPD 0. After that it resets the fore colour and the draw width and returns. A user who wants the value at a given zone has to judge it by eye, or run Command2_Click, which computes separate tables for m_plotted and shows them in FrmOPDfanText.

The numbers themselves are already at hand when the curves are drawn. Samples 1 to 21 belong to the tangential curve against pupilY, and samples 22 to 42 belong to the sagittal curve against pupilX. An OpdFanPass holds the OPD of every one of them per wavelength. So the need is only to carry these values to the pointer, and no new ray trace is required.

I choose a tool tip rather than more text inside the pictures. Up to six wavelengths at 21 samples do not fit in a picture of 4035 by 3435 twips. A PictureBox also records each text it draws so that a test can find texts that collide. A tool tip leaves the drawing exactly as it is, pixels and drawn texts included.

PictureBox is shared with other windows, so teaching it about fans would be wrong. A small QObject, FanReadout, can be a child of each picture and filter its events. It answers QEvent::ToolTip and passes every other event on. The picture() helper is the natural place to create it, because all four fan pictures come from there, and the parent relation takes care of its lifetime.

The main design question is when to read the values. Reading the live workspace on each tool tip would be shorter, but the design can change while the old plot is still on screen. The wavelengths in the tip would then no longer be those of the curves. I therefore build the finished text of each sample while the plot is being drawn and keep it in the readout.

The same reasoning applies to positions. A PictureBox that is resized keeps its drawing at the top left, while its user scale stretches over the new area. If I converted the pointer position through fromPixelX at the time of the tip, the result would be wrong after a resize. Storing toPixelX of each sample at plot time keeps the readout aligned with the pixels that were actually drawn.

The pointer position arrives in widget coordinates, while toPixelX counts from the drawing area inside the border. I subtract contentsRect().left() and add 0.5 to get the middle of the pixel. The nearest stored sample wins. If the pointer is further from it than one sample spacing, there is no tip, so the outer part of the side margins stays silent. The vertical position does not matter, because the tip lists every curve at that pupil position.

As an example, take a beam radius of 10 with an x range from -12 to 12, in a picture at its initial size. At 15 twips per pixel, 4035 twips are 269 pixels, and a border of two pixels on each side leaves 265. Tangential sample 6 has a pupilY of about 5 and lies at pixel 187.7. A pointer at widget x = 190 becomes 188.5, which is nearest to that sample. Today this position shows nothing. With the readout, the tip starts with "PY = +5.000 mm", and a wavelength with an OPD of 0.2314 over a centre value of 1e-7 gets a line ending in "+0.2314 waves".

In the same picture, a pointer at widget x = 260 becomes 258.5. The first sample, at a pupil coordinate of 10, lies at about 242.9, so the distance is about 15.6 pixels. The spacing is only about 11 pixels, hence no tip appears. This is what I want, since no sample stands behind that part of the picture.

Blocked samples need care. A sample that holds 0 has no OPD, and subtracting the centre would turn it into a believable value close to zero. The readout tests the raw value first and writes "blocked" in that case. The centre sample itself holds kFanCentreMark instead of 0 where its OPD would vanish, so it reads as "0.0000 waves" and is not mistaken for a blocked ray.

Signs are the other small trap. The middle pupil coordinate is accumulated from single-precision steps and can probably be a tiny negative number, which might print as a negative zero. A helper, signedText, formats the magnitude first and adds a sign only when the rounded text differs from zero. Positive values get an explicit plus sign, so the two halves of a fan are easy to tell apart.

The curves and the tip must agree on which wavelengths exist. Today that rule sits inside the loop of plotPass: at most six, no more than WLCount, and only those with traced set. Copying it into the readout would invite the two to drift apart, so I move it into plottedWavelengths and let both use it. The set and the order of the curves stay the same.

Stale data must not survive a new command. Command1_Click already clears all four pictures before it reads the boxes, so that a failure leaves only the message. The readouts are cleared in the same loop. A failed plot therefore has no samples and textAt returns an empty string, and the same holds before the first plot. In both cases the filter hides any tip and ignores the event.

A test can send a QHelpEvent to a picture after a successful plot and check that QToolTip::text() holds the axis name and the value of the expected sample, calculated from result(). It should also cover a sagittal picture, a blocked sample, a pointer in the outer margin, and a failed plot after a good one. A further case should change a wavelength in the workspace after the plot and check that the tip still gives the plotted one. Callers of Command1_Click, Command2_Click and CmdAutofocus_Click have nothing to change, because no signature moves.

@@ -5,6 +5,8 @@
  * settings in m_plotted, enables the text button, and plotPass draws the axes, grid and curves for
  * each pass. Command2_Click computes the fan tables for m_plotted, not for the current boxes, and
  * shows them in FrmOPDfanText. That window's close callback disables the text button again.
+ * Each picture also has a FanReadout: while the pointer rests on a plot, a tool tip lists the OPD of
+ * every plotted wavelength at the nearest fan sample.
  */
 #include "analysis/wavefront/windows/FrmOPDfan.h"
 
@@ -19,13 +21,20 @@
 #include "platform/EventPump.h"
 #include "platform/PictureBox.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
+#include <vector>
 
 namespace orvex::wavefront {
 
@@ -49,6 +58,71 @@
 const QColor kGridLine(232, 232, 232);
 const QColor kBlack(0, 0, 0);
 
+// The values behind the curves of one fan picture, shown as a tool tip where the pointer rests. The
+// texts and the pixel columns of the samples are taken when the plot is drawn, so they still match the
+// drawing after the window was resized or the design was changed.
+class FanReadout : public QObject {
+  public:
+    explicit FanReadout(platform::PictureBox* picture) : QObject(picture), m_picture(picture) {
+        setObjectName(QString::fromLatin1(kObjectName));
+        picture->installEventFilter(this);
+    }
+
+    // The readout that picture() gave the fan picture.
+    static FanReadout& of(const platform::PictureBox& picture) {
+        return *static_cast<FanReadout*>(
+            picture.findChild<QObject*>(QString::fromLatin1(kObjectName), Qt::FindDirectChildrenOnly));
+    }
+
+    void clear() { m_samples.clear(); }
+
+    // Adds a sample at a pupil coordinate of the picture's current scale.
+    void add(double pupil, const QString& text) {
+        m_samples.push_back({m_picture->toPixelX(pupil), text});
+    }
+
+    // The text of the sample nearest to a position in the widget; empty without a plot and further than
+    // one sample spacing from the fan.
+    QString textAt(const QPoint& position) const {
+        if (m_samples.size() < 2)
+            return QString();
+        // The samples count pixels from the drawing area, which starts inside the border.
+        const double x = position.x() - m_picture->contentsRect().left() + 0.5;
+        const auto distance = [x](const Sample& s) { return std::abs(s.pixelX - x); };
+        const auto nearest =
+            std::min_element(m_samples.begin(), m_samples.end(), [&](const Sample& a, const Sample& b) {
+                return distance(a) < distance(b);
+            });
+        const double spacing = std::abs(m_samples[1].pixelX - m_samples[0].pixelX);
+        return distance(*nearest) <= spacing ? nearest->text : QString();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_picture || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QString text = textAt(help->pos());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), text, m_picture);
+        }
+        return true;
+    }
+
+  private:
+    static constexpr const char* kObjectName = "FanReadout";
+
+    struct Sample {
+        double pixelX;
+        QString text;
+    };
+
+    platform::PictureBox* m_picture;
+    std::vector<Sample> m_samples;
+};
+
 // Each of the four fan plots is a picture of the same size with a single border; only its position
 // differs.
 platform::PictureBox* picture(QWidget* parent, const char* name, int left, int top) {
@@ -56,6 +130,7 @@
     p->setObjectName(QLatin1String(name));
     p->setBorderStyle(platform::BorderStyle::FixedSingle);
     placeTwips(p, left, top, 4035, 3435);
+    new FanReadout(p); // owned by the picture
     return p;
 }
 
@@ -64,6 +139,46 @@
     p.setCurrentX(x);
     p.setCurrentY(y);
     p.print(text);
+}
+
+// A value with fixed decimals and its sign; a value that rounds to zero has no sign.
+QString signedText(double value, int decimals) {
+    const QString magnitude = fixedText(std::abs(value), decimals);
+    if (magnitude == fixedText(0, decimals))
+        return magnitude;
+    return QLatin1Char(value < 0 ? '-' : '+') + magnitude;
+}
+
+// The wavelengths that have a curve: at most six, even when WLCount is larger, without the untraced
+// ones.
+std::vector<int> plottedWavelengths(const LensSystem& lens, const OpdFanPass& pass) {
+    std::vector<int> wavelengths;
+    for (int k = 1; k <= std::min<int>(lens.WLCount, 6); ++k)
+        if (pass.traced[k])
+            wavelengths.push_back(k);
+    return wavelengths;
+}
+
+// Gives the picture's empty readout the 21 samples of a fan from sample `first` on. Each text has the
+// pupil coordinate and a line per plotted wavelength with the OPD less the centre value, as the curves
+// show it. A sample of exactly 0 is a blocked ray and has no OPD.
+void fillReadout(platform::PictureBox& p, const QString& axis,
+                 const BoundedArray<double, 0, kFanSamples>& pupil, const OpdFanPass& pass, int first,
+                 int centre, const LensSystem& lens) {
+    const std::vector<int> wavelengths = plottedWavelengths(lens, pass);
+    FanReadout& readout = FanReadout::of(p);
+    for (int i = first; i <= first + 20; ++i) {
+        QStringList lines;
+        lines << axis + QStringLiteral(" = ") + signedText(pupil[i], 3) + QStringLiteral(" mm");
+        for (int k : wavelengths) {
+            const double opd = pass.opd(i, k);
+            const QString value = opd == 0 ? QStringLiteral("blocked")
+                                           : signedText(opd - pass.opd(centre, k), 4) + QStringLiteral(" waves");
+            lines << QString::fromStdString(wavelengthBoxText(lens.WL[k])) + QStringLiteral(" micron: ") +
+                         value;
+        }
+        readout.add(pupil[i], lines.join(QLatin1Char('\n')));
+    }
 }
 
 } // namespace
@@ -152,9 +267,11 @@
     platform::CommandGuard guard(this);
     if (!guard)
         return;
-    // All four pictures are cleared first, so a failure leaves only the message.
-    for (platform::PictureBox* p : {Picture1, Picture2, Picture3, Picture4})
+    // All four pictures and their readouts are cleared first, so a failure leaves only the message.
+    for (platform::PictureBox* p : {Picture1, Picture2, Picture3, Picture4}) {
         p->cls();
+        FanReadout::of(*p).clear();
+    }
     OpdFanSettings settings;
     // An OrvexError thrown in this block becomes the status of an empty, invalid result, which
     // takes the failure branch below.
@@ -220,11 +337,7 @@
         // The curves drawn below use width 2; the width goes back to 1 after all curves are drawn.
         p->setDrawWidth(2);
     }
-    // At most six wavelengths are plotted, even when WLCount is larger, and untraced wavelengths
-    // are skipped.
-    for (int k = 1; k <= std::min<int>(m_ws.lens.WLCount, 6); ++k) {
-        if (!pass.traced[k])
-            continue;
+    for (int k : plottedWavelengths(m_ws.lens, pass)) {
         const QColor colour = platform::colorFromRef(m_ws.lens.WLColour[k]);
         // Each curve is shifted so that its centre sample sits at OPD 0. The tangential curve uses
         // samples 1 to 21 against pupilY, and the sagittal curve uses samples 22 to 42 against
@@ -246,6 +359,9 @@
         p->setForeColor(kBlack);
         p->setDrawWidth(1);
     }
+    // The readouts take their pixel columns from the scale that the curves were just drawn in.
+    fillReadout(tangential, QStringLiteral("PY"), samples.pupilY, pass, 1, kTangentialCentre, m_ws.lens);
+    fillReadout(sagittal, QStringLiteral("PX"), samples.pupilX, pass, 22, kSagittalCentre, m_ws.lens);
 }
 
 void FrmOPDfan::CmdAutofocus_Click() {
